When memory is tight, MemoryBlock gives up although less memory, or none, would do. Growing asks for about half again the present capacity, and if that allocation fails the growth fails, even where room for the requested bytes could still be had. Copy assignment from a block of smaller capacity keeps the old content when the new allocation fails, although the storage already held is large enough. Growth should settle for less headroom, still in whole growBy steps, and such an assignment should succeed, keeping its larger capacity. Results must stay the same when memory suffices.

The growth code works out `wanted`, the larger of `n` and one and a half times `m_Capacity`, and turns it into a number of `m_GrowBy` steps through `stepsTo`. It already has one way of settling for less: if the resulting `newCapacity` exceeds `INT32_MAX`, it is computed again with just enough steps for `n`. After that there is a single `new (std::nothrow)`, and a null result makes the function return false.

So the code distinguishes what it would like from what it needs when the integer range is the limit, but not when memory is the limit. The extra half is only there to save copies in later growth. Losing an append or a claim because that optional part cannot be allocated is the wrong trade, most of all for a large block, where the optional part is itself large. A 32-bit process with a fragmented address space is probably where this happens first.

Take a block with `m_Capacity` 536870912 (512 MiB) and `m_GrowBy` 64, and a request for one byte more. `wanted` is 805306368, which is 4194304 steps. If 768 MiB cannot be allocated, the present code returns false. Yet one step, for a capacity of 536870976, is all the request needs.

The simplest remedy is a second attempt with the steps for `n` and nothing in between. It would rescue this request, but the next 64 bytes would then need another full copy of 512 MiB, even if 640 MiB had been available all along. I prefer to halve the distance between the wanted and the needed step count after each failed attempt. In the example the second attempt uses 2097152 steps, which is 671088640 bytes, and if that succeeds the block still has 128 MiB of headroom.

Halving also limits the number of attempts. The distance in the example starts at 4194303 steps and reaches zero after 22 halvings, so there are at most 23 allocations before the function gives up. This cost arises only when allocations fail. When the first attempt succeeds, the capacity is exactly what it is today, because the first attempt uses the same step count as before.

The loop fits best in a file-local function that takes the present capacity, the step size and the two step counts, and reports the capacity it obtained. No declaration elsewhere is needed for that. It has to stop after trying the smallest count: integer halving takes a distance of 1 to 0, so the loop always reaches `least`, and a failure there returns null. If both counts are equal, as for an empty block where `wanted` equals `n`, there is one attempt, just as now.

The range checks keep their meaning. If the wanted steps go beyond `INT32_MAX`, `most` drops to `least`, and if even `least` steps go beyond it, the function returns false without allocating. I could use the largest step count that still fits the range instead, but that would change the capacities of blocks that grow successfully today, and the request is about memory only. Since `least` never exceeds `most`, each size tried in the loop lies within the checked range, and the conversion to `int32_t` is safe.

Copy assignment has a related weakness. It allocates storage of exactly `other.m_Capacity` bytes, and on failure returns at once, before it copies bytes, size or position. The function returns a reference, so the caller gets no sign that the old content is still there. If the source has the smaller capacity, that failure is avoidable, because the storage already held can take every byte of the source.

Suppose the target has capacity 4096 and size 100, and the source has capacity 1024 and size 10. If the 1024-byte allocation fails, the present code leaves the target with its old bytes and size 100. With the new condition it returns early only when the source is the larger one, so here it keeps its storage, copies 1024 bytes and takes over size 10 and the source's position. The capacity stays 4096 instead of becoming 1024, and the bytes past 1024 keep what they held.

That makes the length of the `memcpy` important. It uses `m_Capacity` today, which is right only while both capacities agree; with the larger storage kept it would read past the end of the source. It therefore has to use `other.m_Capacity`, and the condition before it has to test the same value. The replacement of the storage also needs care: a null `fresh` is a failure for a source with capacity but the proper result for an empty one. An empty source must still free the old storage, and `buffer = MemoryBlock(64)` in the TCP server relies on that assignment giving an empty block.

I considered reusing the larger storage always, without trying to allocate first. It would save an allocation, but then a copy would no longer have the capacity of its source in the ordinary case, which is a visible difference nobody asks for. Freeing the old storage before allocating for a larger source would help in some cases too, but a second failure would then destroy content that survives today. A larger source whose allocation fails therefore still leaves the old bytes in place.

Tests should first pin the ordinary results: with capacity 1024 and `m_GrowBy` 64, a request for 1025 bytes gives 1536, and a copy from a smaller block gets that block's capacity. The fallback needs a replaced nothrow `operator new[]` that refuses sizes above a limit. With a limit of 1300 the same request should try 1536 and then get 1280, with a limit of 1100 it should end at 1088, and with 1050 it should fail with the content unchanged. For assignment, refusing everything should still copy 1024 bytes into the 4096-byte block, while an empty source should still leave capacity 0.

@@ -6,6 +6,34 @@
 
 namespace CNM
 {
+
+namespace
+{
+
+/** Storage of base + k * growBy bytes from new[], with the first k that memory has room for on the way from
+    most down to least. Sets capacity to the bytes allocated; returns null and leaves capacity alone when not
+    even least steps can be had. The caller sees to it that least <= most and that base + most * growBy fits
+    an int32_t. */
+uint8_t* allocateSteps(int32_t base, int32_t growBy, int64_t least, int64_t most, int32_t& capacity)
+{
+    int64_t steps = most;
+    for (;;)
+    {
+        const int64_t bytes = base + steps * growBy;
+        auto* data = new (std::nothrow) uint8_t[(size_t) bytes];
+        if (data != nullptr)
+        {
+            capacity = (int32_t) bytes;
+            return data;
+        }
+        if (steps == least)
+            return nullptr;
+        // Halving the distance keeps some headroom where there is memory for it, and needs few attempts.
+        steps = least + (steps - least) / 2;
+    }
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(const MemoryBlock& other) : m_GrowBy(other.m_GrowBy)
 {
@@ -24,15 +52,20 @@
         if (other.m_Capacity > 0)
         {
             fresh = new (std::nothrow) uint8_t[(size_t) other.m_Capacity];
-            if (fresh == nullptr)
+            // Without memory for a block of the same capacity, the storage already held does if it is larger.
+            if (fresh == nullptr && other.m_Capacity > m_Capacity)
                 return *this;
         }
-        delete[] m_pData;
-        m_pData = fresh;
-        m_Capacity = other.m_Capacity;
+        if (fresh != nullptr || other.m_Capacity == 0)
+        {
+            delete[] m_pData;
+            m_pData = fresh;
+            m_Capacity = other.m_Capacity;
+        }
     }
-    if (m_Capacity > 0)
-        std::memcpy(m_pData, other.m_pData, (size_t) m_Capacity);
+    // The capacity of other counts: storage that was kept can be larger.
+    if (other.m_Capacity > 0)
+        std::memcpy(m_pData, other.m_pData, (size_t) other.m_Capacity);
     m_Size = other.m_Size;
     m_Position = other.m_Position;
     return *this;
@@ -49,13 +82,16 @@
     // overflow; when half again is too much, just enough for n.
     const int64_t wanted = std::max<int64_t>(n, (int64_t) m_Capacity + m_Capacity / 2);
     auto stepsTo = [this](int64_t target) { return (target - m_Capacity + m_GrowBy - 1) / m_GrowBy; };
-    int64_t newCapacity = (int64_t) m_Capacity + stepsTo(wanted) * m_GrowBy;
-    if (newCapacity > INT32_MAX)
-        newCapacity = (int64_t) m_Capacity + stepsTo(n) * m_GrowBy;
-    if (newCapacity > INT32_MAX)
+    const int64_t least = stepsTo(n);
+    int64_t most = stepsTo(wanted);
+    if (m_Capacity + most * m_GrowBy > INT32_MAX)
+        most = least;
+    if (m_Capacity + least * m_GrowBy > INT32_MAX)
         return false;
 
-    auto* fresh = new (std::nothrow) uint8_t[(size_t) newCapacity];
+    // Half again only saves later copies; when memory has no room for it, fewer steps do as long as n fits.
+    int32_t newCapacity = 0;
+    uint8_t* fresh = allocateSteps(m_Capacity, m_GrowBy, least, most, newCapacity);
     if (fresh == nullptr)
         return false;
     // Readers fill the room beyond the size before they set it, so all of it is kept.
@@ -63,7 +99,7 @@
         std::memcpy(fresh, m_pData, (size_t) m_Capacity);
     delete[] m_pData;
     m_pData = fresh;
-    m_Capacity = (int32_t) newCapacity;
+    m_Capacity = newCapacity;
     return true;
 }
 
